The scripted generation tests impose their draws as flat lists of numbers, so a reader has to count positions to learn which draw is an offspring count, an allele, a lethality or a shuffle rank. Some of these tests also check too little. The cap test makes ten identical children and checks only how many remain, and every homozygote in the scripted lethality test is 0/0. Make the scripts readable by role. Pin which children the cap keeps and in what order they end up, check that a homozygote faces its own allele's lethality, and check that the lethality-0 case uses every imposed draw.

These tests depend on knowing exactly which draw the generation step makes and when. Per couple there is an offspring count. Per child there are two allele draws and a sexe draw, then a lethality draw if the child is homozygous. One shuffle draw per kept individual comes at the end. The present scripts flatten that structure into bare integers, so it survives only in the comments and in the reader's ability to count.

The list {4000, 10, 60, 70, 4999, 10, 10, 10, 5000, 0} shows the cost. To see that 4999 is a lethality draw, I have to know that 4000 means two children, skip three values, and remember that both parents are 0/0, so the child is homozygous. The mating test is worse: its fifteen numbers are mostly zeros, and a zero means an allele, a sexe or a shuffle rank depending on its position.

The offspring counts need explaining as well. A value such as 6495 means three children only because of where the 3s start in the table for a fecundity of 2.1. A comment in the middle of the homozygote test explains this, yet the mating, cap and heterozygote tests rely on the same numbers. The explanation belongs beside the top of the file, attached to names that every script can use.

The second problem is what the checks can see. In the cap test all four parents are 0/1 and every child draws 10, 60, 0, so all ten children are 0/1 with sexe false. The test then compares only the size with 3. A step that kept the last three children, or any three at all, would pass, although the natural reading of the cap is that the first children fill the places.

The lethality test has a similar blind spot. Both parents are 0/0 in each of its cases, so every child is 0/0 and only the lethality of allele 0 is ever read. With letalites at {0.5f, 0.0f}, a step that always looked up allele 0, whatever the child carried, would give the expected result there. A small slip in an index would go unnoticed by these cases.

I prefer a small script builder local to this test file, with one operation per role, over more comments on the lists. Comments drift away from the numbers, whereas a call such as enfant(10, 60, 70) cannot hold the wrong number of values. The builder collects the values in order and hands them to hasard.impose, so the program still receives an ordinary imposed sequence and nothing in the model has to change.

I considered letting the builder work out by itself whether a child is homozygous and whether a lethality draw is due. That would copy the rule under test into the test, and the two could then be wrong together. The builder therefore knows nothing about genetics: the test author writes the lethality draw explicitly, and the check on imposees_restantes confirms that the program agrees. For the same reason the builder does not run the generation or check anything, so a failed expectation still points at a line of the test concerned.

Four named entries cover the scripts: 1224 for one child, 3795 for two, 6495 for three and 9377 for five. The homozygote test uses 4000 today, which lies inside the run of 2s from 3795 to 6494, so moving it to 3795 gives the same two children. These numbers hold only for the default fecundity and resolution, and their comment has to say so, because a test that changed either setting could not use them.

For the cap test I give the four parents the genotypes 0/1, 2/3, 4/5 and 6/7. Mates then share no allele, every child is heterozygous, and the script needs no lethality draw, as today. It remains one couple of five and another couple of five, with three draws per child. The first three children come out as 0/2 with sexe false, 0/3 with sexe false and 1/2 with sexe true, because a draw of 10 takes a parent's first allele and a draw of 60 its second. The remaining two children of that couple are 1/3, and those of the second couple are 4/7, so an intruder would show.

The shuffle in that test can do more work than it does now. Today its ranks are 0, 0, 0, which leave the order alone. With ranks 2, 0, 0, the documented rule of melange takes the third child, then the first of the two left, then the last one. The expected order is 1/2, 0/2, 0/3. A shuffle that swapped elements from the front instead of removing them would give 1/2, 0/3, 0/2, so this script tells the two apart. Under the present lines both would pass with a size of 3.

For lethality I add a case with letalites {0.0f, 0.5f} and two 0/1 parents. The first child is 1/1 and draws 4999, below the threshold of 5000, so it dies. The second is 0/0 and draws the same 4999, but lives because its allele has lethality 0. The third is 1/1 and draws 5000, so it lives. A lookup fixed on allele 0 would keep all three, and one fixed on allele 1 would keep only the third, while the correct result is the 0/0 child followed by the 1/1 child.

That case relies on a homozygote drawing for lethality even when its lethality is 0. The comment in the existing lethality-0 case already says so: the 0/0 child draws 0, and the last 0 belongs to the shuffle. However, that case checks only the size, so a skipped draw would leave a value behind without failing there. I add the check that nothing imposed remains, which turns the comment into an assertion: one count, three draws for the child, one for lethality and one for the shuffle, six in all.

The heterozygote test needs some care, because it imposes one value too many on purpose. Its 7 must still be there at the end, which is how it shows that no lethality draw happens. I keep the 7 after the three shuffle ranks and say in the comment that nothing should ask for it. The existing expectation of one remaining value and the explanation of the thirteen draws stay correct. The mating test keeps its fifteen values too, now produced as three identical couples of one child followed by the shuffle.

No existing check is weakened. In the cap test the size check becomes an assertion, because the individuals are now read by index and reading beyond a short population would be undefined. Everything new lives in the anonymous namespace, so it cannot clash with other test files. The only new include is the standard header for initializer_list, which the builder names directly.

@@ -11,11 +11,42 @@
 #include "modele_test.h"
 #include "reference.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Generation = ModeleTest;
+
+// Draws that give a couple its number of children: the first entry of each count in the offspring
+// table for the default fecundity (2.1) and resolution (10000). The 2s, say, run from 3795 to 6494.
+constexpr std::uint32_t un_enfant = 1224;
+constexpr std::uint32_t deux_enfants = 3795;
+constexpr std::uint32_t trois_enfants = 6495;
+constexpr std::uint32_t cinq_enfants = 9377;
+
+// The draws of one generation, written by role in the order they are made. It applies no rule of
+// the model: a test writes the lethality draw of each homozygote itself.
+class Tscenario {
+public:
+    Tscenario& couple(std::uint32_t entree) { return ajoute({entree}); }
+    Tscenario& enfant(std::uint32_t allele1, std::uint32_t allele2, std::uint32_t sexe) {
+        return ajoute({allele1, allele2, sexe});
+    }
+    Tscenario& letalite(std::uint32_t x) { return ajoute({x}); }
+    Tscenario& melange(std::initializer_list<std::uint32_t> rangs) { return ajoute(rangs); }
+
+    // Makes these values the next draws of the process's generator.
+    void impose() const { hasard.impose(valeurs); }
+
+private:
+    Tscenario& ajoute(std::initializer_list<std::uint32_t> suite) {
+        valeurs.insert(valeurs.end(), suite);
+        return *this;
+    }
+
+    std::vector<std::uint32_t> valeurs;
+};
 
 TEST_F(Generation, CreeEnfantDrawsAlleleAlleleSexInThatOrder) {
     const Tindividu p1 = individu_de(true, 1, 2);
@@ -55,11 +86,13 @@
 TEST_F(Generation, AHomozygousChildFacesItsLethalityDraw) {
     parametres.letalites = {0.5f, 0.0f};
     population = Tpopulation({individu_de(true, 0, 0), individu_de(false, 0, 0)});
-    // 2 children (entry 4000); the first dies on a draw of 4999, the second
-    // lives on a draw of 5000; then the shuffle of the one survivor.
-    hasard.impose({4000, 10, 60, 70, 4999, 10, 10, 10, 5000, 0});
-    // In the fecundity-2.1 offspring table the 2s run from entry 3795 to 6494, so 4000 gives two
-    // children; likewise 6495 is the first 3, 9377 the first 5 and 1224 the first 1.
+    // The first child dies on a draw of 4999, the second lives on a draw of 5000; then the shuffle
+    // of the one survivor.
+    Tscenario scenario;
+    scenario.couple(deux_enfants);
+    scenario.enfant(10, 60, 70).letalite(4999);
+    scenario.enfant(10, 10, 10).letalite(5000);
+    scenario.melange({0}).impose();
     generation_suivante();
     EXPECT_EQ(hasard.imposees_restantes(), 0u);
     ASSERT_EQ(population.taille(), 1u);
@@ -70,14 +103,15 @@
     population = Tpopulation({individu_de(true, 0, 0), individu_de(false, 0, 0)});
     // One 0/0 child draws 0 for lethality and still lives under lethality 0; the last 0 is the
     // shuffle of that one survivor.
-    hasard.impose({1224, 10, 10, 10, 0, 0});
-    generation_suivante();
+    Tscenario().couple(un_enfant).enfant(10, 10, 10).letalite(0).melange({0}).impose();
+    generation_suivante();
+    EXPECT_EQ(hasard.imposees_restantes(), 0u);
     EXPECT_EQ(population.taille(), 1u);
     parametres.letalites = {1.0f, 0.0f};
     population = Tpopulation({individu_de(true, 0, 0), individu_de(false, 0, 0)});
     // Lethality 1 kills even on 9999, the largest draw below 10000; nobody is left to shuffle, so
     // no further draw follows.
-    hasard.impose({1224, 10, 10, 10, 9999});
+    Tscenario().couple(un_enfant).enfant(10, 10, 10).letalite(9999).impose();
     generation_suivante();
     EXPECT_EQ(hasard.imposees_restantes(), 0u);
     EXPECT_EQ(population.taille(), 0u);
@@ -87,8 +121,10 @@
     parametres.letalites = {1.0f, 1.0f};
     // Parents 0/0 and 1/1 can only give 0/1 children, so the lethalities of 1.0 never apply.
     population = Tpopulation({individu_de(true, 0, 0), individu_de(false, 1, 1)});
-    // 3 children (entry 6495), three draws each, then 3 shuffle draws.
-    hasard.impose({6495, 0, 0, 0, 99, 99, 99, 50, 50, 50, 2, 1, 0, 7});
+    // 3 children, three draws each, then 3 shuffle draws and a 7 that nothing should ask for.
+    Tscenario scenario;
+    scenario.couple(trois_enfants).enfant(0, 0, 0).enfant(99, 99, 99).enfant(50, 50, 50);
+    scenario.melange({2, 1, 0, 7}).impose();
     generation_suivante();
     // Thirteen draws are used: one count, nine allele and sexe draws, three shuffle draws; the 7
     // stays.
@@ -102,24 +138,46 @@
     }
 }
 
+TEST_F(Generation, AHomozygoteFacesTheLethalityOfItsOwnAllele) {
+    // Only allele 1 is lethal, at 0.5: the same draw of 4999 kills the first child, 1/1, and spares
+    // the second, 0/0. The third, 1/1 again, lives on 5000.
+    parametres.letalites = {0.0f, 0.5f};
+    population = Tpopulation({individu_de(true, 0, 1), individu_de(false, 0, 1)});
+    Tscenario scenario;
+    scenario.couple(trois_enfants);
+    scenario.enfant(60, 60, 0).letalite(4999);
+    scenario.enfant(10, 10, 0).letalite(4999);
+    scenario.enfant(60, 60, 60).letalite(5000);
+    scenario.melange({0, 0}).impose();
+    generation_suivante();
+    EXPECT_EQ(hasard.imposees_restantes(), 0u);
+    ASSERT_EQ(population.taille(), 2u);
+    EXPECT_EQ(population.individu(0), individu_de(false, 0, 0));
+    EXPECT_EQ(population.individu(1), individu_de(true, 1, 1));
+}
+
 TEST_F(Generation, ChildrenBeyondTheCapAreDrawnThenDropped) {
-    // The cap admits only three of the ten children, yet every child still consumes its three
-    // draws.
+    // The cap admits only the first three of the ten children, yet every child still consumes its
+    // three draws. Mates share no allele, so no child draws for lethality.
     parametres.effectif_max = 3;
-    population = Tpopulation({individu_de(true, 0, 1), individu_de(false, 0, 1),
-                              individu_de(true, 0, 1), individu_de(false, 0, 1)});
-    std::vector<std::uint32_t> tirages;
-    for (int couple = 0; couple < 2; ++couple) {
-        tirages.push_back(9377); // 5 children
-        for (int enfant = 0; enfant < 5; ++enfant) {
-            tirages.insert(tirages.end(), {10, 60, 0}); // 0/1, no lethality draw
-        }
-    }
-    tirages.insert(tirages.end(), {0, 0, 0});
-    hasard.impose(tirages);
-    generation_suivante();
-    EXPECT_EQ(hasard.imposees_restantes(), 0u);
-    EXPECT_EQ(population.taille(), 3u);
+    population = Tpopulation({individu_de(true, 0, 1), individu_de(false, 2, 3),
+                              individu_de(true, 4, 5), individu_de(false, 6, 7)});
+    Tscenario scenario;
+    scenario.couple(cinq_enfants);
+    scenario.enfant(10, 10, 0).enfant(10, 60, 0).enfant(60, 10, 60); // kept: 0/2, 0/3, 1/2
+    scenario.enfant(60, 60, 0).enfant(60, 60, 0);
+    scenario.couple(cinq_enfants);
+    for (int enfant = 0; enfant < 5; ++enfant) {
+        scenario.enfant(10, 60, 0);
+    }
+    // The shuffle takes the third child, then the first of the two left, then the last one.
+    scenario.melange({2, 0, 0}).impose();
+    generation_suivante();
+    EXPECT_EQ(hasard.imposees_restantes(), 0u);
+    ASSERT_EQ(population.taille(), 3u);
+    EXPECT_EQ(population.individu(0), individu_de(true, 1, 2));
+    EXPECT_EQ(population.individu(1), individu_de(false, 0, 2));
+    EXPECT_EQ(population.individu(2), individu_de(false, 0, 3));
 }
 
 // All three share one sexe, so no couple forms, no offspring count is drawn and the population
@@ -168,7 +226,11 @@
                      individu_de(true, 3, 3), individu_de(false, 4, 4), individu_de(false, 5, 5)});
     // One child per couple (entry 1224): allele1 from the first parent,
     // allele2 from the second; then the shuffle keeps the order.
-    hasard.impose({1224, 0, 0, 0, 1224, 0, 0, 0, 1224, 0, 0, 0, 0, 0, 0});
+    Tscenario scenario;
+    for (int couple = 0; couple < 3; ++couple) {
+        scenario.couple(un_enfant).enfant(0, 0, 0);
+    }
+    scenario.melange({0, 0, 0}).impose();
     generation_suivante();
     EXPECT_EQ(hasard.imposees_restantes(), 0u);
     ASSERT_EQ(population.taille(), 3u);
